Notes under menu captions are laid out inconsistently. When an item has several notes, measuring reserves the icon column only beside the last one, and the side bar is never counted, so long notes can be cut off at the right. With anti-aliasing, notes start at a fixed distance and run into a caption in a large font, and the shortcut floats halfway down the row. Every note should get the same room. Notes should start one caption line down in both text modes, with the shortcut level with the caption. Painting notes should leave the caption font in the canvas.

The notes of a menu item are handled in two places that have to agree, measuring and painting, and painting itself exists twice, once for anti-aliased text and once for plain text. All three pieces carry their own idea of where a note goes. The faults come from that, so I want one description of the layout for painting and one for measuring, with each rule stated once.

Measuring has the most damaging difference. The loop takes each part except the last and raises `Width` to its bare `TextWidth`. The last part, after the loop, gets `s->IconBar()->Size() + 32` on top of its text. Yet every note is painted from the same `Rect.Left`, which in a drop-down probably lies to the right of the icon column. An earlier note therefore needs exactly the room that the last one gets.

Take an icon column of 24, a `Width` of 150 after the caption, a first note 200 pixels wide and a last note 60 wide. Today the loop raises `Width` to 200, and the last note asks for 60 + 24 + 32 = 116, so the result stays 200. The first note starts beyond the icon column and so loses at least 24 pixels. With the same room for every note the result is 200 + 24 + 32 = 256.

A caption that ends in a break shows the same fault with a single real note. "Save\nto disk\n" splits into "Save", "to disk" and an empty part. The empty part is the last one, so "to disk" is treated as an earlier line and gets no extra room. Under the new rule it is simply the widest note. The empty line still counts in the height, as it does now.

The side bar is the second omission. The comment above that code says that the item's content moves right by the side bar's width, and `Width` grows accordingly for the caption. The notes are then compared against this total without the side bar on their side of the comparison. With a side bar and splitter of 41 together and a single note of 200, the note asks for 256 today. Side bar, icon column and text alone already need 41 + 24 + 200 = 265. The new sum is 41 + 24 + 32 + 200 = 297.

I therefore keep the side bar's width in a local, `sideBarRoom`, which is zero when no side bar applies, and use it in both sums. Adding it to `Width` after the notes have been compared would also work. However, it would have to come after the 17 pixels for the arrow, and the comment about staying in step with `DrawKvxMenuItem` would then sit far from the line it describes. The local keeps the order of the steps.

One detail of the old loop goes away on purpose. It starts at part 0, so the caption is measured a second time, in the notes font. The caption is never painted in that font, and its own width is already in `Width`. `MeasureNotes` starts at the first note. For an ordinary item with one non-empty note and no side bar the measured size stays the same, unless the notes font is so large that this second measurement of the caption decided the width.

Painting differs in where the notes begin. The plain version takes `Canvas->TextHeight("gh")` in the caption font, while the anti-aliased version always uses `Rect.Top + 20`. With a caption line 30 high, the first anti-aliased note starts at 20 and overlaps the caption by 10 pixels. With a line 13 high it leaves a gap of 7 pixels that the plain version doesn't have. Both will start at 30 and 13 respectively.

I considered `std::max(20, line height)`, which would keep the present picture for small fonts. It would also keep two layouts for the same item, and a row whose caption part is lower than 20 pixels would still push its last note past the bottom. Starting one caption line down matches the height that measuring reserves, because the caption line is already part of `Height` and each note adds one line of the notes font.

The shortcut is the remaining visible mismatch. It comes through `DrawMenuCaption` as a text of its own, without a break in it, so it reaches the general anti-aliased branch, which centres vertically in the whole rectangle. For an item with two notes the caption stands in the top line while its shortcut sits halfway down the row. Plain text has no such problem, because the shortcut is drawn there with `DT_RIGHT` alone, from the top. The anti-aliased branch should centre only if the item's caption has no notes.

I could instead cut the shortcut's rectangle down to one caption line before the call. That needs the caption's line height in `DrawContent`, and an anti-aliased line may be slightly higher than the canvas reports, so its descenders might be clipped. Deciding on the vertical alignment avoids both problems, and the shortcut then uses the same top alignment as the caption beside it. Items without notes still have their anti-aliased text centred.

The two painting versions also leave the canvas in different states. The anti-aliased one saves the caption font and puts it back, while the plain one returns with the notes font still assigned. The shortcut is painted right after that, and it probably takes its boldness from whatever font the canvas holds, so a bold notes font could make a plain shortcut bold. `DrawCaptionWithNotes` restores the font in both modes. The saved font also supplies the colour for disabled notes, since the disabled colour has probably been set on the caption font by then. Measuring, on the other hand, leaves the notes font in the canvas today, and I keep that, because a later measurement on the same canvas may start from it.

The row is still measured with `s->NotesFont()`, although a selected item paints its notes in the selected item's own notes font. Measuring both would change row heights for menus that set the two differently. That is a separate decision, so I leave the heights alone here.

For tests, I would measure an item with a long first note and a short last one, and compare it with the same notes in reverse order: the widths should be equal. The same item with the side bar shown should be wider by exactly the side bar's size plus its splitter, provided a note decides the width in both cases. A trailing break should add one notes line to the height and nothing to the width. On the painting side, a caption in a large font with anti-aliasing on should have its first note below the caption line, and a plain paint of an item with notes should leave the caption font in the canvas.

@@ -21,6 +21,9 @@
 constexpr TOwnerDrawState kSelected = odSelected;
 constexpr uint32_t kWinKeyFlag = 0x0200;
 constexpr int kBarItemPadding = 7;
+// What a note needs beside its text and the icon column: the gap of 8 before the text, and a margin
+// at the right.
+constexpr int kNoteRoom = 32;
 // The caption's own line break: backslash and n, as typed in the designer.
 constexpr std::string_view kNoteBreak = "\\n";
 
@@ -173,6 +176,41 @@
                  MakeGdipRectF(float(Rect.Left), float(Rect.Top), float(Rect.Right - Rect.Left),
                                float(Rect.Bottom - Rect.Top)),
                  &format, &brush);
+}
+
+// The notes without the caption, which is Lines[0]: as wide as the widest note, and one line high for
+// each of them, empty ones included. The notes font stays in the canvas.
+TRect MeasureNotes(TCanvas* Canvas, const std::vector<std::string>& Lines, TFont* NotesFont) {
+    Canvas->Font()->Assign(NotesFont);
+    int width = 0;
+    for (size_t i = 1; i < Lines.size(); ++i)
+        width = std::max(width, Canvas->TextWidth(Lines[i]));
+    return TRect(0, 0, width, static_cast<int>(Lines.size() - 1) * Canvas->TextHeight("gh"));
+}
+
+// Lines[0] in the canvas font at the top of Rect, and the notes below it in theirs. With KeepColor the
+// notes take the caption's colour instead of their font's. The canvas gets the caption font back.
+void DrawCaptionWithNotes(TCanvas* Canvas, const std::vector<std::string>& Lines, const TRect& Rect,
+                          TFont* NotesFont, bool KeepColor, TAntiAlias Quality) {
+    auto draw = [&](const std::string& text, TRect r) {
+        if (Quality != aaNone)
+            DrawAntiAliasedText(Canvas, text, r, DT_LEFT, false, Quality);
+        else
+            DrawText(*Canvas->Handle(), text, r, DT_SINGLELINE);
+    };
+    draw(Lines[0], Rect);
+    // This must be measured before the font changes: the first note clears a line of the caption
+    // font, while the later ones are spaced by the notes font.
+    int y = Rect.Top + Canvas->TextHeight("gh");
+    TFont keep;
+    keep.Assign(Canvas->Font());
+    Canvas->Font()->Assign(NotesFont);
+    if (KeepColor)
+        Canvas->Font()->SetColor(keep.Color());
+    int step = Canvas->TextHeight("gh");
+    for (size_t i = 1; i < Lines.size(); ++i, y += step)
+        draw(Lines[i], TRect(Rect.Left, y, Rect.Right, y + step));
+    Canvas->Font()->Assign(&keep);
 }
 
 } // namespace
@@ -480,8 +518,10 @@
         Width += Canvas->TextWidth("Win+");
     // DrawKvxMenuItem moves the item's content to the right under the same condition and by the
     // same amount. The two must stay in step, or captions lose room at the right.
+    int sideBarRoom = 0;
     if (SideBarShown && !ColumnBreakApplies(Item))
-        Width += s->SideBar()->Size() + s->SideBar()->SplitterWidth();
+        sideBarRoom = s->SideBar()->Size() + s->SideBar()->SplitterWidth();
+    Width += sideBarRoom;
     // The last 17 pixels leave room for the sub-menu arrow.
     Height = (Height + 1) / 2 * 2;
     Width += 17;
@@ -489,20 +529,12 @@
     // becomes 22); the note lines are added to that as they are. The font changes here, so all
     // caption text has to be measured before this point.
     if (HasNotes(menu, Item->Caption())) {
-        Canvas->Font()->Assign(s->NotesFont());
-        int h = Canvas->TextHeight("gh");
-        std::vector<std::string> parts = SplitNotes(Item->Caption());
-        // Stopping before the last part makes the number of added lines equal the number of notes:
-        // a caption with two breaks has three parts and grows by two lines. The last part's width
-        // is handled after the loop.
-        for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            Width = std::max(Width, Canvas->TextWidth(parts[i]));
-            Height += h;
-        }
-        // An empty last part, left by a break at the end of the caption, needs no width, though
-        // its line has been counted in the height.
-        if (!parts.back().empty())
-            Width = std::max(Width, Canvas->TextWidth(parts.back()) + s->IconBar()->Size() + 32);
+        TRect notes = MeasureNotes(Canvas, SplitNotes(Item->Caption()), s->NotesFont());
+        Height += notes.Height();
+        // The notes start where the caption does, right of the side bar and the icon column. Empty
+        // notes need no width, though their lines are counted in the height.
+        if (notes.Width() > 0)
+            Width = std::max(Width, sideBarRoom + s->IconBar()->Size() + kNoteRoom + notes.Width());
     }
 }
 
@@ -793,8 +825,8 @@
     }
     DrawMenuCaption(Item, Canvas, Item->Caption(), format, State, m);
     if (!bar && Item->ShortCut() != scNone) {
-        // Starting from m puts the shortcut at the caption's height; its right edge stays 10
-        // pixels inside the row.
+        // Starting from m puts the shortcut at the caption's height, which is the top line for an
+        // item with notes; its right edge stays 10 pixels inside the row.
         TRect sc = m;
         sc.Right = R.Right - 10;
         DrawMenuCaption(Item, Canvas, MenuShortCutText(Item->ShortCut(), menu->GetIntlKeybShortCuts()),
@@ -929,53 +961,21 @@
             return;
         std::vector<std::string> parts = SplitNotes(text);
         TFont* notes = selected ? s->SelectedItem()->NotesFont() : s->NotesFont();
-        if (s->AntiAlias() != aaNone) {
-            DrawAntiAliasedText(Canvas, parts[0], Rect, DT_LEFT, false, s->AntiAlias());
-            // Anti-aliased notes begin a fixed 20 pixels below the top; the plain version below
-            // begins one caption line down.
-            int y = Rect.Top + 20;
-            TFont keep;
-            keep.Assign(Canvas->Font());
-            Canvas->Font()->Assign(notes);
-            // Taking over the notes font has also replaced the colour, so the disabled colour must
-            // be set once more.
-            if (State & odDisabled)
-                Canvas->Font()->SetColor(disabledColor());
-            int step = Canvas->TextHeight("gh");
-            // Part 0 is the caption, already drawn; each note gets a strip of its own, one
-            // notes-font line high.
-            for (size_t i = 1; i < parts.size(); ++i, y += step) {
-                TRect r(Rect.Left, y, Rect.Right, y + step);
-                DrawAntiAliasedText(Canvas, parts[i], r, DT_LEFT, false, s->AntiAlias());
-            }
-            Canvas->Font()->Assign(&keep);
-            return;
-        }
-        TRect r = Rect;
-        DrawText(*Canvas->Handle(), parts[0], r, DT_SINGLELINE);
-        // This must be measured before the font changes: the first note clears a line of the
-        // caption font, while the later ones are spaced by the notes font.
-        int y = Rect.Top + Canvas->TextHeight("gh");
-        Canvas->Font()->Assign(notes);
-        if (State & odDisabled)
-            Canvas->Font()->SetColor(disabledColor());
-        int step = Canvas->TextHeight("gh");
-        for (size_t i = 1; i < parts.size(); ++i, y += step) {
-            TRect n(Rect.Left, y, Rect.Right, y + step);
-            DrawText(*Canvas->Handle(), parts[i], n, DT_SINGLELINE);
-        }
+        DrawCaptionWithNotes(Canvas, parts, Rect, notes, (State & odDisabled) != 0, s->AntiAlias());
         return;
     }
     if (s->AntiAlias() != aaNone) {
-        // Anti-aliased text lays itself out in the whole rectangle (centred vertically), so measuring
-        // leaves the rectangle as it is.
+        // Anti-aliased text lays itself out in the whole rectangle, so measuring leaves the rectangle
+        // as it is. It is centred vertically, except for the shortcut of an item with notes, which
+        // belongs beside the caption in the top line.
+        const bool centred = !HasNotes(menu, Item->Caption());
         if (calc)
             return;
         DrawAntiAliasedText(Canvas, text, Rect,
                             bar                   ? DT_CENTER
                             : (Format & DT_RIGHT) ? DT_RIGHT
                                                   : DT_LEFT,
-                            true, s->AntiAlias());
+                            centred, s->AntiAlias());
         return;
     }
     // With DT_CALCRECT this paints nothing and hands the measured size back through Rect.
